The straight-line tests check slanted lines only where they run rightwards, and the drag moves end only right of and below the start. Cover slanted lines in the remaining directions and a line straight up, in the panel and while dragging, so that a wrong-quadrant angle is caught.

The panel table has slanted rows, (1,1) to (11,11), (0,0) to (60000,60000) and (1,1) to (2,4), and all of them go up and to the right. Its other directions lie on an axis: right, left at 180 and down at 270. No row goes straight up or slants left or downwards. The moves table is narrower still. The drag starts at (2,2), and (12,12), (20,12) and (20,4) all lie right of it and below it.

Angle code usually goes wrong by quadrant. Take a calculation that uses only the ratio of dy to dx and adds 360 to a negative result. For the move to (12,12), dx is 10 and dy is -10 with y upwards, which gives 315, and that is correct. For an end at (0,0), dx is -2 and dy is 2, so the same calculation gives 315 again, although the right angle is 135. The present moves cannot tell the two apart. In the panel table the row that ends at (5,10) would expose that particular mistake, but not one confined to slanted lines.

I extend the two existing tables instead of writing new tests, because each row already goes through the loop that follows. For the panel I use offsets of 3 and 4 from (10,10). The length is then exactly 5 and the angle is 53.13 degrees off the horizontal, so the rounded values are 127, 233 and 307, none of them near a rounding boundary. A row ending at (10,15) adds 90. I leave out angles just under 360, because these rows do not settle whether the panel shows 360 or 0 there.

For the drag I add ends at (0,12), (0,0), (2,0) and (20,0), which are down-left, up-left, straight up and up-right of the start. Each differs from the end before it, so its limit in the last column is 1, as for the other moves that change the end. They come after the move that keeps the end, so that move still repeats (20,4) directly. A drag probably fills the boxes by a different route from typing into them, since it has to set the length and the angle once, so both tables need these directions.

@@ -42,7 +42,14 @@
         int x1, y1, x2, y2, length, angle;
     } cases[] = {{1, 1, 11, 11, 14, 45},  {10, 10, 5, 10, 5, 180},           {10, 10, 10, 5, 5, 270},
                  {7, 7, 7, 7, 0, 0},      {0, 0, 60000, 0, 60000, 0},        {0, 0, 60000, 60000, 84853, 45},
-                 {1, 1, 2, 4, 3, 72}};
+                 {1, 1, 2, 4, 3, 72},
+                 // Straight up, then the slanted lines that do not go up and to the right. 3 across
+                 // and 4 up or down is a length of 5, 53.13 degrees off the horizontal: up-left is
+                 // 180 - 53.13, down-left 180 + 53.13 and down-right 360 - 53.13.
+                 {10, 10, 10, 15, 5, 90},
+                 {10, 10, 7, 14, 5, 127},
+                 {10, 10, 7, 6, 5, 233},
+                 {10, 10, 13, 6, 5, 307}};
     for (const auto &c : cases) {
         setPoints(p, 0, 0, 0, 0);
         setPoints(p, c.x1, c.y1, c.x2, c.y2);
@@ -168,6 +175,13 @@
         {"only x", 20, 12, 1},
         {"only y", 20, 4, 1},
         {"the same end", 20, 4, 0},
+        // The drag starts at (2,2) and the moves so far end right of it and below it. These end
+        // in the other directions, where the ratio of dy to dx alone does not give the angle or
+        // the angle is below 180.
+        {"left of the start and below it", 0, 12, 1},
+        {"left of the start and above it", 0, 0, 1},
+        {"straight above the start", 2, 0, 1},
+        {"right of the start and above it", 20, 0, 1},
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.name);
